The plain-text tests rest on the watched picture staying untouched, but silence proves little today. If the inotify watch is never set up, `Touched()` still answers false and those checks pass. `Hover` does not make sure that it paints the tooltip, and the device list test never checks that hovering brings a cell's tooltip. Please make the tests fail when the picture is not being watched, show that rendering the device's markup in a label or a tooltip is noticed, and check that hovering the discovered device's cells brings their own tooltips.

The checks that matter most in these tests are negative ones. Each test paints windows full of device markup and then expects `picture_.Touched()` to be false. A negative check is worth only as much as the instrument behind it, and here nothing shows that the instrument can ever answer true. I want the tests to establish that before they rely on a false answer.

The first weak point is the constructor of `WatchedPicture`. It stores the descriptor from `inotify_init1`, but it drops the result of `inotify_add_watch`. `Touched()` then reports whether a single `read` returned more than 0 bytes. A failed read and a quiet picture therefore look the same to the caller.

Take a machine where `inotify_init1` fails. `fd_` is -1, `inotify_add_watch` also returns -1 and that value is lost, and `read` on descriptor -1 returns -1. `Touched()` answers false, so the expectation that no picture was read from disk passes, even if every label had rendered its markup. With the result kept in `watch_`, a new `Watching()` answers false in that case, and the fixture's `SetUp` stops the test before its body runs.

`watch_` alone is enough for that question. A bad descriptor makes `inotify_add_watch` fail, and so does a picture file that could not be written, because there is then no path to watch. Testing `fd_` separately would add nothing. I prefer an assertion in `SetUp` to one inside the constructor, since a fatal assertion in `SetUp` also skips the test body, while a constructor cannot use gtest's fatal assertions directly.

The second weak point is `Hover`. It sends a `QHelpEvent` to the viewport and then grabs whatever `QApplication::widgetAt` finds at the hovered point. Qt places a tooltip slightly away from the point it belongs to, so the widget found there is probably the viewport itself and not the tooltip. The helper therefore does not guarantee that the tooltip is painted, although that is the reason for hovering.

The tooltip can be found directly. Qt's tooltip widget is a top-level window of class `QTipLabel`, and the program's tests already know it by that class name. Going through `QApplication::topLevelWidgets()` and grabbing each widget that inherits from `QTipLabel` paints the tooltip wherever Qt has put it. Guessing the offset from the cursor would be the alternative, but that offset depends on the platform and on the room left on the screen.

A working watch still does not prove that rendered markup reaches it, so I want positive controls. The first uses two labels with the same markup. The `Qt::PlainText` label is grabbed and must leave the picture untouched, and the `Qt::RichText` label is grabbed and must be noticed. Laying out a rich-text label makes its text document load the local file that the `<img>` names, and opening the file is already enough for `IN_OPEN`. The control does not depend on the picture decoding correctly.

The second control goes through `Hover` itself, with a one-cell `QTableWidget`. When the cell's tooltip is `<p>` around the escaped markup, the user sees the characters `<img src=...>` and `Touched()` must be false. When the tooltip is the raw markup, Qt takes it for rich text and loads the picture, so `Touched()` must be true. Both hovers also compare `QToolTip::text()` with the cell's tooltip, so a hover that brings nothing cannot pass for a quiet one.

These controls ask `Touched()` more than once on one picture, so its meaning between calls has to be clear. One `read` consumes the events it returns, yet the present comment speaks only of the time since the watch began. I make it read until the queue is empty and say in the comment that an opening is reported once. The label control pins this down: after the call that answers true, the next call answers false. For the existing tests, which ask once at the end, the answer is the same as before.

The controls should use the very markup that the device tests send, because a control on a different string would prove something else. Both existing tests build `<img src='...'>` by hand around `picture_.path()`. I let `WatchedPicture` hand out that string as `Markup()` and drop `path()`, whose callers only wanted it for this purpose. The string itself does not change, so the discovery test's assertion that it fits in 30 bytes holds as it did.

In the discovery test, each of the four columns is hovered but nothing checks the result. After each hover I compare `QToolTip::text()` with `toolTip()` of the item in that column. The later loop in that test already compares the tooltip's plain text with the cell's text, so the two checks together cover the way from the cell to what Qt displays. The address, name, group and firmware in the reply all differ, so a tooltip left over from the previous column should not satisfy the comparison.

I do not add the same comparison to the first test. It hovers over the first cell of every filled view in the console, and some of those views probably have no tooltip. For an empty tooltip, Qt only starts hiding the old one, so `QToolTip::text()` may briefly keep the previous view's text. The stronger painting in `Hover` still benefits that test, and `SetUp` guards its watch as well.

The controls belong in a suite of their own, outside `PlainTextTest`. They test the test's instruments and need neither the fake device nor the program's windows, and gtest does not allow `TEST` and `TEST_F` to share a suite name. For this reason `Hover` becomes a free function in the anonymous namespace, where both suites can call it with the same arguments. The only new header is `QTableWidget`, which the file should include itself now that it names the class.

All of this stays within the test code, and no existing expectation is weakened. The two controls do rely on Qt loading local pictures for rich text. If a future Qt stopped doing so, they would fail, and that failure would be useful, because the untouched-picture checks would then no longer distinguish rendered markup from plain text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <filesystem>
@@ -46,23 +47,84 @@
         0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, path_.c_str(), IN_OPEN | IN_ACCESS);
+    watch_ = ::inotify_add_watch(fd_, path_.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~WatchedPicture() {
     ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
-  const std::string& path() const { return path_; }
-  // True when anything opened or read the picture since the watch began.
+  // Markup that shows the picture where it is rendered.
+  std::string Markup() const { return "<img src='" + path_ + "'>"; }
+  // True when the picture is being watched: without that, Touched() would
+  // be false whatever happened to it.
+  bool Watching() const { return watch_ >= 0; }
+  // True when anything opened or read the picture since the watch began, or
+  // since the last call: an opening is told once.
   bool Touched() const {
     char events[4096];
-    return ::read(fd_, events, sizeof events) > 0;
+    bool touched = false;
+    while (::read(fd_, events, sizeof events) > 0) touched = true;
+    return touched;
   }
 
  private:
   std::string dir_, path_;
   int fd_ = -1;
+  int watch_ = -1;
 };
+
+// Hovers over the middle of `view`'s cell at `index`, as for its tooltip,
+// and paints the tooltip, wherever it was placed.
+void Hover(QAbstractItemView* view, const QModelIndex& index) {
+  const QPoint at = view->visualRect(index).center();
+  QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &hover);
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->inherits("QTipLabel")) window->grab();
+}
+
+// The watch and the hover notice what they are there for: only then does a
+// picture left untouched say that nothing rendered the markup.
+
+TEST(WatchedPictureTest, ALabelTouchesThePictureOnlyWhenItRendersTheMarkup) {
+  WatchedPicture picture;
+  ASSERT_TRUE(picture.Watching());
+  const QString img = QString::fromStdString(picture.Markup());
+
+  QLabel plain;
+  plain.setTextFormat(Qt::PlainText);
+  plain.setText(img);
+  plain.grab();
+  EXPECT_FALSE(picture.Touched());
+
+  QLabel rendered;
+  rendered.setTextFormat(Qt::RichText);
+  rendered.setText(img);
+  rendered.grab();
+  EXPECT_TRUE(picture.Touched());
+  EXPECT_FALSE(picture.Touched()) << "an opening was told twice";
+}
+
+TEST(WatchedPictureTest, ATooltipTouchesThePictureOnlyWhenItRendersTheMarkup) {
+  WatchedPicture picture;
+  ASSERT_TRUE(picture.Watching());
+  const QString img = QString::fromStdString(picture.Markup());
+  QTableWidget table(1, 1);
+  auto* cell = new QTableWidgetItem(img);
+  table.setItem(0, 0, cell);
+  table.show();
+
+  // Markup of the tooltip's own around the escaped text.
+  cell->setToolTip("<p>" + img.toHtmlEscaped() + "</p>");
+  Hover(&table, table.model()->index(0, 0));
+  EXPECT_EQ(QToolTip::text(), cell->toolTip());
+  EXPECT_FALSE(picture.Touched());
+
+  cell->setToolTip(img);
+  Hover(&table, table.model()->index(0, 0));
+  EXPECT_EQ(QToolTip::text(), cell->toolTip());
+  EXPECT_TRUE(picture.Touched());
+}
 
 class PlainTextTest : public ::testing::Test {
  protected:
@@ -70,18 +132,14 @@
     core::Session() = {"192.168.1.77", "admin", "pw"};
     windows_ = app::CreateWindows();
   }
+  void SetUp() override {
+    ASSERT_TRUE(picture_.Watching()) << "the picture is not watched: its openings would be missed";
+  }
   Form2& console() { return *ui::Windows().form2.form; }
   // Paints every window as the screen would.
   void PaintAll() {
     for (const auto& window : windows_) window->grab();
   }
-  // Hovers over the middle of `view`'s first cell, as for its tooltip.
-  static void Hover(QAbstractItemView* view, const QModelIndex& index) {
-    const QPoint at = view->visualRect(index).center();
-    QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &hover);
-    if (QWidget* tip = QApplication::widgetAt(view->viewport()->mapToGlobal(at))) tip->grab();
-  }
 
   WatchedPicture picture_;
   desktop::fakes::FakePlatform fakes_;
@@ -89,7 +147,7 @@
 };
 
 TEST_F(PlainTextTest, MarkupFromTheDeviceIsShownAsItsCharacters) {
-  const std::string img = "<img src='" + picture_.path() + "'>";
+  const std::string img = picture_.Markup();
   const std::string markup = img + "<a href=\"http://x\">link</a><font color=red>&amp;</font>";
   const std::string option = "<option value=\"" + img + "\">" + img + " </option>";
   fakes_.device->page = testing_support::StatusPage(
@@ -179,13 +237,16 @@
 TEST_F(PlainTextTest, ADiscoveryReplyWithMarkupShowsItAsTextInTheListAndItsTooltips) {
   auto& main = *ui::Windows().form1.form;
   main.show();
-  const std::string firmware = "<img src='" + picture_.path() + "'>";
+  const std::string firmware = picture_.Markup();
   ASSERT_LE(firmware.size(), 30u);
   fakes_.network->Deliver(net::BuildDiscoveryReply("<b>NAS</b>", "G&amp;", firmware),
                           "192.168.1.77");
   ASSERT_EQ(main.HDListView->RowCount(), 1);
-  for (int column = 0; column < 4; ++column)
+  for (int column = 0; column < 4; ++column) {
     Hover(main.HDListView, main.HDListView->model()->index(0, column));
+    EXPECT_EQ(QToolTip::text(), main.HDListView->item(0, column)->toolTip())
+        << "hovering over column " << column << " did not bring its tooltip";
+  }
   main.grab();
   EXPECT_FALSE(picture_.Touched()) << "a picture named by the device was read from disk";
   EXPECT_EQ(main.HDListView->item(0, 1)->text(), "<b>NAS</b>");
